The identity client promises that any of its operations can be stopped, that a request which receives nothing is given up, and that a settable clock judges the ID token and the session expiry. The tests here only stop a token refresh, and do so after a fixed 50 ms. They never exercise the silence limit or the clock, and they leave revocation out of the deadline and size cap checks. Please cover stopping and silence for discovery, token, user info, settings and revocation requests, stopping for the code exchange, deadline and cap for revocation, and exact results under a fixed clock.

The client's contract covers more than these tests hold it to. `CalendarIdentityClient` says that every operation takes a stop token and ends as a cancellation, that a request which receives nothing for a set time fails, and that tests can fix the time used for ID tokens and session expiry. `stoppingEndsAWaitingRequest` tests the first promise for a single case, a refresh that hangs on the token answer. A regression that forgot to pass the stop token on to the settings read or to a revocation would go unnoticed.

That test also has a weakness in its timing. It starts a 50 ms timer and assumes that the refresh has reached the token endpoint by the time the timer fires. On a slow machine the stop could arrive before the request has left. The result would still be `cancelled`, but the test would then have checked an early stop and not a waiting request, and nothing in it would reveal the difference.

The natural place to widen this is `askFor()`, which already maps a path to the operation that asks it, together with `addAskedPaths()`, which supplies the rows. I give `askFor()` an optional stop token and pass it to `discovery()`, `settings()`, `revoke()` and `refresh()`. Because it defaults to an empty token, calls that pass only a path keep their meaning. For `settings()` I pass `std::nullopt` for the values and the revision, which matches the defaults in its declaration and so keeps it a plain read.

To remove the timing assumption, I let the server trigger the stop. `FakeAccountService::shape()` runs a function on an answer before it is sent, so `stopWhenAsked()` can mark that answer as hanging and request the stop from there. The stop goes through a zero-length timer, so the server finishes handling its request before the client tears down the connection. A longer fixed delay would have been the smaller change, but it would only make the race rarer and the test slower.

For the token row, the present lines start the timer, and `request_stop()` comes 50 ms later wherever the refresh happens to be. Under the new lines the stop can only follow the arrival of the token request, and the test then requires `requestsTo(path).size()` to be 1. That count is the proof that a request was really waiting when the stop came.

The second half of the test, where a stop requested beforehand sends nothing, stays and now runs for each row. Discovery is still fetched first for the other rows, so the stopped call meets the operation's own first request and not a missing document. The discovery row has to skip that step, because a cached document would satisfy the call without any request. Its first call is cancelled, so there is no cached document when the second call starts.

The code exchange needs a test of its own, because `askFor()` reaches the token path through a refresh. I let `signIn()` accept a stop token and hand it only to `exchange()`, so the discovery step and the browser part run as before. With the stop tied to the token request, the sign-in must end as `cancelled`. The user info endpoint must also see no request, since a cancelled exchange has no business going on to the next step.

The silence limit differs from the overall deadline. The trickle test keeps bytes flowing so that only the deadline can end the request, so it says nothing about a server that accepts a request and then stays quiet. The new test scripts one hanging answer, sets the limit to 300 ms and expects a transport failure after one request. I compare the kind of failure and not its description, because that text probably comes from the network layer and may differ between platforms.

After the silent answer, the same test restores a 30 second limit and asks again, and this time the result must be `ok`. The script holds one answer, so the service replies normally on the second call. This shows that one silent answer does not leave the client unusable. Restoring the limit keeps a slow machine from failing that half for the wrong reason.

Adding revocation to `addAskedPaths()` also puts it into the trickle test, and that needs some care. The service's normal answer to a revocation may be very short or have no body, in which case sending it one byte at a time would end before the 300 ms deadline. `giveRevocationABody()` therefore scripts a 200 answer with 256 blanks for that path and leaves the others alone. At one byte every 20 ms this body would take about five seconds, so the deadline has to be what ends it.

The same scripted body serves the cap test, which pads whatever answer it gets up to the row's size. Revocation is one of the provider's answers and shares `kProviderAnswerCap`, which is 64 KiB. The row one byte over is 65537 bytes: 256 scripted blanks plus 65281 of padding. It must fail as too large, as must the row far over the cap. I add no accepted row for revocation, because the byte-over row already fixes the boundary from the side that matters.

For the clock, the existing bracket around the expiry of a real sign-in is as tight as the system time allows. With `setClock()` returning `kNow`, the result becomes exact: a sign-in whose ID token is valid must expire at `kNow` plus 3600 seconds, the lifetime the service hands out by default. The ID token's `exp` and `iat` are set relative to `kNow` in each row, because the service's own values probably follow the system time and would not fit.

The rows repeat the edges of the token check, but through the whole exchange. An `exp` equal to the clock's time is refused, while one second later is accepted. An `iat` 60 seconds ahead passes and 61 seconds ahead is refused. Calling `validateIdentity()` directly with a time cannot show that the exchange uses the injected clock. These rows can, because a client that looked at the system time would be judging the claims against some other moment.

The last case makes the rule that the lifetime starts with the token request exact. The user info answer moves the clock on by 500 seconds, and the token lives for 600. A refresh at `kNow` must give an expiry of `kNow` plus 600, while counting from the end would give `kNow` plus 1100. A second refresh starts at `kNow` plus 500, so there `kNow` plus 1100 is the right answer. I drop the ID token from these answers, since the case concerns the expiry alone and a refresh is allowed to come back without one.

@@ -5,7 +5,8 @@
  * client's task to its end and compares the outcome as text, "ok" or a failure. The static parts,
  * which are form encoding, ID token checks and status checks, are called directly with fixed
  * input. Most slots come in pairs, where the one ending in _data fills the table that its partner
- * reads with QFETCH.
+ * reads with QFETCH. The client's deadline, its limit on silence and its clock are changed by the
+ * tests that check them, and the other tests run with the defaults.
  */
 #include "account/AccountClientFixture.h"
 #include "account/CalendarIdentityStore.h"
@@ -51,6 +52,12 @@
 std::optional<CalendarAccountFailure> failureOf(const Result<T, CalendarAccountFailure> &result)
 {
     return result.ok() ? std::nullopt : std::optional(result.error());
+}
+
+// The text of what failureOf() returned, in the words that outcome() uses for a result.
+QString verdict(const std::optional<CalendarAccountFailure> &failure)
+{
+    return failure ? describe(*failure) : QStringLiteral("ok");
 }
 
 // Keeps the order and any repeats that formFields() returns. Tests sort the names before
@@ -76,7 +83,8 @@
     std::unique_ptr<CalendarIdentityClient> m_client;
 
     // Browser sign-in against the fake up to the code, then the code exchange.
-    Result<CalendarOIDC::Session, CalendarAccountFailure> signIn()
+    // `stop` reaches the exchange alone.
+    Result<CalendarOIDC::Session, CalendarAccountFailure> signIn(std::stop_token stop = {})
     {
         // qFatal() ends the whole run here, because without an attempt, or without a code further
         // down, there is nothing to test. A failed discovery or exchange is returned instead,
@@ -93,7 +101,7 @@
             qFatal("the fake refused the sign-in");
         // The code has to go back with the attempt that asked for it, because the verifier held in
         // that attempt must match the challenge sent to the sign-in page.
-        return runTask(m_client->exchange(*code, *attempt));
+        return runTask(m_client->exchange(*code, *attempt, stop));
     }
 
     // A set of claims that passes every check at `now`: issued at that moment and valid for 600
@@ -108,17 +116,39 @@
                            {QStringLiteral("iat"), now}};
     }
 
+    // Leaves requests to `path` without an answer and asks for the stop once one has arrived, so
+    // that the stop always meets a waiting request, however slow the machine is.
+    void stopWhenAsked(const QByteArray &path, std::stop_source &stop)
+    {
+        m_fake->shape(path, [&stop](Response &answer) {
+            answer.hang = true;
+            // The stop waits for the next turn of the event loop, when the server is done with
+            // the request.
+            QTimer::singleShot(0, [&stop] { stop.request_stop(); });
+        });
+    }
+
+    // The service's own answer to a revocation may have no body to slow down or to pad, so that
+    // path gets one of 256 blanks. Other paths keep their normal answers.
+    void giveRevocationABody(const QByteArray &path)
+    {
+        if (path == FakeAccountService::kRevokePath)
+            m_fake->script(path, {FakeAccountService::status(200, QByteArray(256, ' '))});
+    }
+
     // The operation that asks `path`: discovery, a token refresh (the token answer, then the
-    // user info) or a settings read.
-    std::optional<CalendarAccountFailure> askFor(const QByteArray &path)
+    // user info), a revocation or a settings read. `stop` is handed to that operation.
+    std::optional<CalendarAccountFailure> askFor(const QByteArray &path, std::stop_token stop = {})
     {
         if (path == FakeAccountService::kDiscoveryPath)
-            return failureOf(runTask(m_client->discovery()));
+            return failureOf(runTask(m_client->discovery(stop)));
         if (path == kSettingsDocumentPath)
-            return failureOf(runTask(m_client->settings(sessionAt(*m_fake))));
+            return failureOf(runTask(m_client->settings(sessionAt(*m_fake), std::nullopt, std::nullopt, stop)));
+        if (path == FakeAccountService::kRevokePath)
+            return failureOf(runTask(m_client->revoke(sessionAt(*m_fake), stop)));
         // One refresh covers both the token and the user info path, as it asks them one after the
         // other.
-        return failureOf(runTask(m_client->refresh(sessionAt(*m_fake))));
+        return failureOf(runTask(m_client->refresh(sessionAt(*m_fake), stop)));
     }
 
     // One row for each path askFor() asks.
@@ -130,6 +160,7 @@
         QTest::newRow("discovery") << QByteArray(FakeAccountService::kDiscoveryPath);
         QTest::newRow("token") << QByteArray(FakeAccountService::kTokenPath);
         QTest::newRow("user info") << QByteArray(FakeAccountService::kUserInfoPath);
+        QTest::newRow("revocation") << QByteArray(FakeAccountService::kRevokePath);
         QTest::newRow("settings") << kSettingsDocumentPath;
     }
 
@@ -571,6 +602,58 @@
         QVERIFY(renewed->expiresAt < answered.addSecs(600).addMSecs(-1000));
     }
 
+    void signInIsJudgedByTheClock_data()
+    {
+        // Both times are given in seconds from the client's clock, which stands at kNow.
+        QTest::addColumn<double>("expires");
+        QTest::addColumn<double>("issued");
+        QTest::addColumn<QString>("expected");
+        const QString ok = QStringLiteral("ok");
+        const QString identity = text(CalendarIdentityError::identity);
+        QTest::newRow("ten minutes left") << 600.0 << 0.0 << ok;
+        QTest::newRow("a second left") << 1.0 << 0.0 << ok;
+        QTest::newRow("expires now") << 0.0 << 0.0 << identity;
+        QTest::newRow("issued a minute ahead") << 600.0 << 60.0 << ok;
+        QTest::newRow("issued 61 seconds ahead") << 600.0 << 61.0 << identity;
+    }
+
+    void signInIsJudgedByTheClock()
+    {
+        QFETCH(double, expires);
+        QFETCH(double, issued);
+        QFETCH(QString, expected);
+        m_client->setClock([] { return instantFromUnixSeconds(kNow); });
+        m_fake->setIdTokenEdit([expires, issued](QJsonObject &, QJsonObject &c) {
+            c["exp"] = kNow + expires;
+            c["iat"] = kNow + issued;
+        });
+        const auto session = signIn();
+        QCOMPARE(outcome(session), expected);
+        // The clock stands still, so the expiry is exact here and needs no bracket.
+        if (session)
+            QCOMPARE(session->expiresAt.toSecsSinceEpoch(), qint64(kNow) + 3600);
+    }
+
+    void expiryIsExactByTheClock()
+    {
+        double time = kNow;
+        m_client->setClock([&time] { return instantFromUnixSeconds(time); });
+        m_fake->setLifetime(600);
+        // Only the expiry matters here, and a refresh may come back without an ID token.
+        m_fake->setTokenEdit([](QJsonObject &t) { t.remove("id_token"); });
+        // 500 seconds pass by the clock while user info is being answered.
+        m_fake->setUserInfoEdit([&time](QJsonObject &) { time += 500; });
+        const auto renewed = runTask(m_client->refresh(sessionAt(*m_fake)));
+        QCOMPARE(outcome(renewed), QStringLiteral("ok"));
+        QCOMPARE(time, kNow + 500);
+        // Counted from the end of the refresh, this would be kNow + 1100.
+        QCOMPARE(renewed->expiresAt.toSecsSinceEpoch(), qint64(kNow) + 600);
+        // The next refresh starts 500 seconds later, and so does its token's lifetime.
+        const auto again = runTask(m_client->refresh(*renewed));
+        QCOMPARE(outcome(again), QStringLiteral("ok"));
+        QCOMPARE(again->expiresAt.toSecsSinceEpoch(), qint64(kNow) + 1100);
+    }
+
     void revokeEndsBothTokensInOrder()
     {
         const CalendarOIDC::Session session = sessionAt(*m_fake);
@@ -611,28 +694,61 @@
             QVERIFY(!request.headers.contains("cookie"));
     }
 
+    void stoppingEndsAWaitingRequest_data() { addAskedPaths(); }
+
     void stoppingEndsAWaitingRequest()
     {
-        // With discovery out of the way, the refresh is waiting on the hanging token answer when
-        // the stop arrives after 50 ms.
-        QCOMPARE(outcome(runTask(m_client->discovery())), QStringLiteral("ok"));
-        m_fake->script(FakeAccountService::kTokenPath, {Response::hanging()});
+        QFETCH(QByteArray, path);
+        // With discovery out of the way, the stopped call further down meets the operation's own
+        // first request. The discovery row must not have the document yet, or it would ask nothing.
+        if (path != FakeAccountService::kDiscoveryPath)
+            QCOMPARE(outcome(runTask(m_client->discovery())), QStringLiteral("ok"));
         std::stop_source stop;
-        QTimer::singleShot(50, [&stop] { stop.request_stop(); });
-        QCOMPARE(outcome(runTask(m_client->refresh(sessionAt(*m_fake), stop.get_token()))), QStringLiteral("cancelled"));
+        stopWhenAsked(path, stop);
+        QCOMPARE(verdict(askFor(path, stop.get_token())), QStringLiteral("cancelled"));
+        // The request did reach the server, so the stop ended a wait and not a call that had yet
+        // to begin.
+        QCOMPARE(m_fake->requestsTo(path).size(), 1);
         // A stop asked for before the start sends nothing.
         m_fake->clearRequests();
         // The stop source stays in its stopped state, so this token is already stopped when the
         // call begins.
-        QCOMPARE(outcome(runTask(m_client->refresh(sessionAt(*m_fake), stop.get_token()))), QStringLiteral("cancelled"));
+        QCOMPARE(verdict(askFor(path, stop.get_token())), QStringLiteral("cancelled"));
         QVERIFY(m_fake->requests().isEmpty());
     }
 
+    void stoppingEndsAWaitingExchange()
+    {
+        // askFor() reaches the token path through a refresh, so the code grant is stopped here.
+        std::stop_source stop;
+        stopWhenAsked(FakeAccountService::kTokenPath, stop);
+        QCOMPARE(outcome(signIn(stop.get_token())), QStringLiteral("cancelled"));
+        QCOMPARE(m_fake->requestsTo(FakeAccountService::kTokenPath).size(), 1);
+        QVERIFY(m_fake->requestsTo(FakeAccountService::kUserInfoPath).isEmpty());
+    }
+
+    void silenceEndsARequest_data() { addAskedPaths(); }
+
+    void silenceEndsARequest()
+    {
+        QFETCH(QByteArray, path);
+        // The deadline keeps its default, so the limit on silence is what ends this request.
+        m_fake->script(path, {Response::hanging()});
+        m_client->setRequestTimeout(std::chrono::milliseconds(300));
+        // Only the kind is compared, as the description may vary with the platform.
+        QCOMPARE(verdict(askFor(path)), QStringLiteral("transport"));
+        QCOMPARE(m_fake->requestsTo(path).size(), 1);
+        // The script is used up, so the service answers again and the client has to accept it.
+        m_client->setRequestTimeout(std::chrono::seconds(30));
+        QCOMPARE(verdict(askFor(path)), QStringLiteral("ok"));
+    }
+
     void aTrickleEndsAtTheDeadline_data() { addAskedPaths(); }
 
     void aTrickleEndsAtTheDeadline()
     {
         QFETCH(QByteArray, path);
+        giveRevocationABody(path);
         // Each byte comes well inside the transfer timeout, so only the deadline ends it.
         m_fake->shape(path, [](Response &answer) {
             // One byte every 20 ms comes to about 15 bytes within the 300 ms deadline, far too few
@@ -663,6 +779,7 @@
         const QByteArray discovery = FakeAccountService::kDiscoveryPath;
         const QByteArray token = FakeAccountService::kTokenPath;
         const QByteArray info = FakeAccountService::kUserInfoPath;
+        const QByteArray revocation = FakeAccountService::kRevokePath;
         const qint64 provider = CalendarIdentityClient::kProviderAnswerCap;
         const qint64 document = CalendarIdentityClient::kDocumentAnswerCap;
         // The cap itself is still allowed, and one byte more is refused.
@@ -672,6 +789,9 @@
         QTest::newRow("discovery far over, no length") << discovery << kFarOver << false << false;
         QTest::newRow("token far over") << token << kFarOver << true << false;
         QTest::newRow("user info far over, no length") << info << kFarOver << false << false;
+        // Revocation shares the provider's cap, although its answer carries nothing to read.
+        QTest::newRow("revocation a byte over") << revocation << provider + 1 << true << false;
+        QTest::newRow("revocation far over") << revocation << kFarOver << true << false;
         // Settings have a larger cap of their own: twice the provider's cap is accepted here,
         // though it would be refused for discovery.
         QTest::newRow("settings past the provider's cap") << kSettingsDocumentPath << 2 * provider << true << true;
@@ -686,7 +806,8 @@
         QFETCH(qint64, size);
         QFETCH(bool, withLength);
         QFETCH(bool, accepted);
-        // Trailing blanks keep the answer sound JSON: only its size is wrong.
+        giveRevocationABody(path);
+        // Trailing blanks keep a JSON answer sound: only its size is wrong.
         m_fake->shape(path, [size, withLength](Response &answer) {
             // Pads the body to exactly `size` bytes: an answer of 500 bytes gets size - 500
             // blanks. The size must therefore be larger than the normal answer.
